A closing front end can ask to be told when its wait goes on for a card that may have changed, but the session tests never ask. Pin down that it is told exactly once then, and not at all when no job runs, when the job ends within its grace, or when the front end gives up.

`WaitToClose` takes an optional second argument, `outwaiting`, which the session's contract says is called once as the wait goes on for a card that may have changed. The closing test passes only the grace, so it checks the returned bool and nothing about that notification. If the callback were dropped, repeated, or called for a job that is simply abandoned, the test would still pass.

Counting calls in the present arrangement would not be reliable. The `closer` thread calls `session.Close()` as soon as it starts, so the job may end before the main thread has entered `WaitToClose`. In that case no wait goes on, and a correct session could report zero calls. I therefore make `closer` yield until the count is non-zero and only then call `Close`. The job is still running when the notification is due, so the count is deterministic. Calling `session.Close()` inside the callback would be shorter, but it would depend on which locks the session holds at that moment, which still has to be checked. A callback that only increments an atomic avoids that question.

With `cardMayHaveChanged` true and a grace of 0 ms, the present lines expect only `true`; the new ones expect `true` and a count of 1. With it false, they expect `false` and a count of 0, because the front end gives up instead of waiting on. The counter is atomic because two threads use it. If the notification were never sent, this test would hang instead of failing an expectation, which I accept because the job needs that stop to finish.

Two quiet cases deserve a separate test: a session with no job, and a job that returns at once under a one-minute grace. Both should give `true` with a count of 0. The minute is only an upper bound, since the wait ends with the job. Keeping these cases out of the existing loop leaves its `CloseAllCount` expectation of 3 untouched. No production code has to change.

@@ -135,11 +135,20 @@
         },
         nullptr, dataPath);
     while (!started) std::this_thread::yield();
-    // The card that may have changed: the stop comes from elsewhere while the front end waits.
+    // The card that may have changed: the stop comes from elsewhere, after the front end has
+    // been told that its wait goes on.
+    std::atomic<int> outwaited{0};
     std::thread closer;
-    if (c.cardMayHaveChanged) closer = std::thread([this] { session.Close(); });
-    EXPECT_EQ(session.WaitToClose(std::chrono::milliseconds(0)), c.ended)
+    if (c.cardMayHaveChanged) {
+      closer = std::thread([this, &outwaited] {
+        while (outwaited == 0) std::this_thread::yield();
+        session.Close();
+      });
+    }
+    EXPECT_EQ(session.WaitToClose(std::chrono::milliseconds(0), [&outwaited] { ++outwaited; }),
+              c.ended)
         << "card may have changed: " << c.cardMayHaveChanged;
+    EXPECT_EQ(outwaited.load(), c.cardMayHaveChanged ? 1 : 0);
     if (closer.joinable()) closer.join();
     session.Close();
     session.Join();
@@ -148,5 +157,15 @@
   EXPECT_EQ(prompt.CloseAllCount(), 3u);
 }
 
+// With no job, or a job that ends within its grace, there is no longer wait to tell of.
+TEST_F(JobSessionTest, AClosingFrontEndIsNotToldOfAWaitThatEndsWithinItsGrace) {
+  int outwaited = 0;
+  const auto outwaiting = [&outwaited] { ++outwaited; };
+  EXPECT_TRUE(session.WaitToClose(std::chrono::milliseconds(0), outwaiting)) << "no job";
+  session.Start([](JobContext*) { return JobResult{}; }, nullptr, dataPath);
+  EXPECT_TRUE(session.WaitToClose(std::chrono::minutes(1), outwaiting)) << "a job that ends";
+  EXPECT_EQ(outwaited, 0);
+}
+
 }  // namespace
 }  // namespace cw
